When the last I/O failure has an errno with a meaningful system text, GERROR and PERROR give only that text, for example "No such file or directory". The library's own message, which can name the unit and the file, is lost even though its number is on record. Please add an opt-in environment setting, FOR_GERROR_MESSAGE. When it is on, the system text should be followed by ": " and the library's message, as far as the receiving variable has room. With the setting off, the texts must stay exactly as they are today, because programs may compare them.

`gerror_text` treats the errno of the last error as the better source. If `err_errno` is non-zero and `says_something` accepts the `strerror_r` text, that text is copied out and the function returns. The lookup of `err_number` through `get_message` comes after that return, so it only runs when there is no errno or its text is vague. A failure that records both numbers therefore loses the half that belongs to the library.

That half is often the more useful one. The built-in text of message 29 reads like "file not found, unit 12, file data.txt", while errno 2 gives only "No such file or directory". A program with several units open cannot tell from the second text which statement failed. Calling ERRSNS to get the unit is a poor workaround, because it clears the record and still gives no file name.

I don't want to change the default. The system text is what programs get today, and some probably compare it or store it in short variables. The signatures of GERROR and PERROR are fixed by the calling convention, so an extra argument is not possible either. The diagnostics already have `for__diag_env_flag`, which reads a setting afresh at every use, and an environment flag read through it fits this case. What counts as "on" is then decided in the same way as for the other diagnostic settings.

I considered putting the library message first, since it is the more specific text, but the system text should lead. A variable that is too short then still starts with what it holds today, and only the addition is cut. It also keeps the code small: `copy_out` has already put the system text in place, so I can write the separator behind it, advance `out` and reduce `length`, and fall through to the existing message code. That code then fills the rest of the buffer. If it runs out of memory and writes its own notice, the notice should land after the system text instead of replacing it, which I should confirm by reading the remaining exits of the function.

Take number 29, errno 2 and unit 12, with a connected file data.txt and an 80-character variable. Today the variable holds "No such file or directory" and blanks. With the setting on it holds "No such file or directory: file not found, unit 12, file data.txt" and blanks. The system text has 25 characters and the separator 2, so the message starts at offset 27. A variable of 27 characters or fewer leaves no room for the message, and the function returns with the system text alone, without a dangling colon. With 28 characters, the first letter of the message fits.

Two kinds of record should not get an addition. If `err_number` is 0, there is only an errno and no library message to append. If the number is not a known message, falling through would append "Message not found" to a perfectly good system text. Both are checked before the separator is written. Because the lookup is now needed in two places, I move it into a small helper that returns null for an unknown number; the old path keeps "Message not found" as its fallback. The case of a vague system text is unaffected, since it never enters the branch.

PERROR is documented as the prefix followed by the text of the last error, and it probably takes that text from the same function, so it should follow the setting with no work of its own. The file name still depends on the unit being available when the text is built: a unit held by another thread gives an empty name, as the comment on the lookup says.

A test should load 29 with errno 2 and check GERROR with the setting off and on, then at lengths 27 and 28 with it on. It should also cover number 0 with errno 2, and an unknown number with errno 2, both of which must give the system text alone. One PERROR run with the setting on would confirm that both routines agree.

@@ -1,6 +1,10 @@
 // The error routines that programs call: ERRSNS (the last I/O failure of
 // the calling thread), GERROR and PERROR (its text), and the formatted
 // text of any message.
+//
+// GERROR and PERROR give the system's text of the errno when it says
+// something. With FOR_GERROR_MESSAGE set in the environment the library's
+// own message, which can name the unit and the file, follows that text.
 #include "diag/for_diag.h"
 
 #include "diag/for_msgnum.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t errmsg_max = 8192;
 constexpr std::size_t gerror_area = 8192;
 
+constexpr const char *gerror_message_env = "FOR_GERROR_MESSAGE";
+// Between the system's text and the library's message.
+constexpr std::string_view gerror_separator = ": ";
+
 For_Last_Error &last_error() { return for__thread_storage().last_error; }
 
 // strerror texts that say nothing about the failure: the library's own
@@ -35,6 +43,20 @@
     return true;
 }
 
+// The unformatted message text of the error's number, null when the number
+// is no message.
+const char *message_format(const For_Last_Error &e) {
+    int severity;
+    const char *fmt;
+    return get_message(static_cast<int>(e.err_number), &severity, &fmt) == 0 ? fmt : nullptr;
+}
+
+// Whether the library's message is to follow the system's text: only when
+// the environment asks for it and the error has a message of its own.
+bool message_follows(const For_Last_Error &e) {
+    return e.err_number != 0 && for__diag_env_flag(gerror_message_env) && message_format(e) != nullptr;
+}
+
 // strncpy rules: a shorter text is followed by NULs up to `length`.
 void copy_out(char *out, std::size_t length, const char *text) { std::strncpy(out, text, length); }
 
@@ -56,13 +78,19 @@
         const char *sys = strerror_r(e.err_errno, sysbuf, sizeof sysbuf);
         if (sys && says_something(sys)) {
             copy_out(out, length, sys);
-            return;
+            const std::size_t sys_len = std::strlen(sys);
+            const std::size_t used = sys_len + gerror_separator.size();
+            if (used >= length || !message_follows(e)) return;
+            // The message takes what is left of the output, so that a short
+            // variable still begins with the system's text.
+            std::memcpy(out + sys_len, gerror_separator.data(), gerror_separator.size());
+            out += used;
+            length -= used;
         }
     }
 
-    int severity;
-    const char *fmt;
-    if (get_message(static_cast<int>(e.err_number), &severity, &fmt) != 0) fmt = "Message not found";
+    const char *fmt = message_format(e);
+    if (!fmt) fmt = "Message not found";
 
     // The unit is only looked at, never waited for: a unit that another
     // thread holds gives an empty name rather than a stalled GERROR.
